A screen reader can walk the icons on the map and learn which one is picked, but it cannot pick one. The icons report themselves as selectable and focusable, yet they offer no action to carry that out. Assistive tools should be able to pick an icon, with or without moving the keyboard focus to the map. Where the Qt version has a selection interface, the list should also report the picked icon and let a tool select another. While the map is disabled, its icons should say so and refuse to be picked. Looking up an icon's index should no longer register other icons.

The map already describes itself well to assistive technology, but only for reading. `CMapIconAccessible` derives from `QAccessibleInterface` alone, so Qt finds no action interface on an icon. Its `state` nevertheless sets `focusable` and `selectable` to true for an icon that has a slot. A tool is therefore told that the icon can be selected and focused, and then finds no means of doing either.

The view has what is needed. `PickIcon` is public on `CMapView`, and its contract says that the pal list selects the pal and that assistive tools hear of it. `PickedIcon` gives the slot that results. So I do not need a second notion of selection in this file. I need to carry a tool's request to `PickIcon` and keep reporting from `PickedIcon`, as `state` already does.

For the icons I use `QAccessibleActionInterface`, with two of Qt's standard names. `pressAction` picks the icon and leaves the focus alone. `setFocusAction` picks it and then gives the map the keyboard focus. Standard names matter because platform bridges know them and Qt supplies their descriptions. `interface_cast` has to return the pointer through a `static_cast` to `QAccessibleActionInterface`, because the class now has two bases and Qt reinterprets the returned `void*` as the interface it asked for.

The order inside `doAction` is deliberate. If the view took the focus first, its focus handling would probably announce the icon picked earlier, and the new pick would follow as a second announcement. Picking first means that `PickedIcon` is already right when the focus arrives. The pick also runs a handler outside the view, so I test `m_view` again before calling `setFocus`. The `QPointer` makes that test cheap.

For the list, the natural counterpart is `QAccessibleSelectionInterface`, which lets a tool ask for the selected items without visiting every child. Qt has it only from version 6.5. The version that the program builds with still has to be checked, so I put the base class and its methods behind a `QT_VERSION` test. With an older Qt the list keeps the interfaces it has today, and the icons' actions work all the same.

A map has at most one picked icon, and that shapes the selection methods. `selectedItemCount` is 0 or 1, and `selectedItems` holds that one child or is empty. `selectAll` returns false because one pick cannot cover several icons. `unselect` returns false because the view declares no way to drop a pick. `clear` returns true only when nothing is picked, since the selection is then already empty. Returning true elsewhere would tell the tool something that its next query contradicts.

I considered passing -1 to `PickIcon` to get a working `clear`. The view documents that method for a slot, and -1 only as a result of `PickedIcon`, so I would be relying on behaviour that nobody promises. Refusing is honest, and it can be relaxed if the view ever gains such an operation.

Both routes need the same gate, so it goes into one small function, `PickSlot`. It refuses a negative slot and a disabled view, and otherwise calls `PickIcon` and returns true. The negative slot covers an icon that has left the map and a view that has been destroyed, because `Slot` returns -1 in both cases. The comparison comes first, so a null view is never dereferenced.

The disabled check needs a visible counterpart. A disabled widget receives no key presses from the user, so an assistive tool should not be able to pick there either. An icon that simply lists no actions would be puzzling, though, so `state` now sets `disabled` from the view as well. `focusable` and `selectable` stay as they are, because they describe the kind of item and `disabled` says that it is out of use for now.

`select` receives an interface and has to turn it into a slot, which is the job of `indexOfChild`. Today that method calls `child(k)` for each index until one matches, and its own comment admits that this registers the icons not asked for before. With 40 icons and an interface that belongs to none of them, the present loop registers up to 40 objects and then returns -1. Making every selection request pay for that seems wrong.

The new loop looks each slot's address up in `m_icons` and compares only interfaces that already exist. An interface that was never handed out cannot equal the argument, so the result is the same as before. In the example with 40 icons it still returns -1 but registers nothing. The argument itself is only compared and not dereferenced, so an interface from elsewhere needs no cast. An icon that has gone has no slot with its address, so it also gives -1, and `select` then returns false.

`focusChild` and the selection both need the picked child and differ only in the focus condition. I move the shared part into `PickedChild`, and `focusChild` asks for it only while the view has focus. For example, take three icons with slot 0 picked while the pal list has the focus. `focusChild` gives null before and after, whereas `selectedItems` now gives the child of slot 0. If a tool then presses the icon in slot 2, today there is no action interface to call. With the new code `PickIcon(2)` runs, and if the view reports 2 as picked afterwards, that icon's `selected` is true while `focused` stays false.

Picking may well cause a redraw, for instance when the map shows only the pals selected in the list. The slots can then be renumbered while `PickIcon` is running. Neither `doAction` nor `select` uses the slot number after the call, and each item finds its slot again by address, so a renumbering does no harm. Moving an icon and editing a pal stay out of this, because the view offers no public call for them.

A test should press the action on the last of several icons and check `PickedIcon`, the pick handler's address and the item's `selected` state. It should do the same with the focus action and check `focusChild` once the view has focus. A disabled view should give no action names, a `disabled` state and no change of pick. On Qt 6.5 or later, `select` should be tried with a live icon, with one whose pal has left the map and with a foreign interface, and only the first should succeed. Finally, `indexOfChild` should still agree with `child` for every index.

@@ -5,11 +5,16 @@
  * keeps its id in a map. Each item looks up its slot by address whenever it is asked. It therefore
  * stays the same object while icons are redrawn or reordered. Once its icon or the view is gone,
  * it reports itself invalid with empty text and rect.
+ * Tools can also pick an icon: each item has actions for it, and from Qt 6.5 on the list has a
+ * selection of at most one item. Both go through the view's PickIcon, as the keyboard does, and
+ * both refuse while the view is disabled.
  */
 #include "ui/map/map_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 #include <string>
 
@@ -17,8 +22,16 @@
 
 namespace {
 
+// Picks the icon of `slot` for an assistive tool; false when there is no such icon or the map is
+// disabled. Picking may redraw the map, so `slot` says nothing afterwards.
+bool PickSlot(CMapView* view, int slot) {
+    if (slot < 0 || !view->isEnabled()) return false;
+    view->PickIcon(slot);
+    return true;
+}
+
 // One icon, known by its pal's address so that it stays the same item across redraws.
-class CMapIconAccessible : public QAccessibleInterface {
+class CMapIconAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CMapIconAccessible(CMapView* view, std::string address) : m_view(view), m_strAddress(std::move(address)) {}
 
@@ -37,6 +50,12 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reinterprets the pointer, so it must already point at the right base.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override {
         const int slot = Slot();
         // Only the name is given; every other text is empty.
@@ -56,6 +75,8 @@
         QAccessible::State state;
         const int slot = Slot();
         if (slot < 0) return state;
+        // A disabled map refuses the actions below, and its icons say so.
+        state.disabled = !m_view->isEnabled();
         state.focusable = true;
         state.selectable = true;
         // The picked icon is selected, and focused only while the view has focus.
@@ -64,6 +85,22 @@
         state.selected = picked;
         return state;
     }
+
+    // Press picks the icon and leaves the focus where it is; SetFocus also focuses the map.
+    QStringList actionNames() const override {
+        if (Slot() < 0 || !m_view->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        const bool focus = name == setFocusAction();
+        if (!focus && name != pressAction()) return;
+        // The pick comes first, so that the view gains the focus with the right icon picked.
+        if (PickSlot(m_view.data(), Slot()) && focus && m_view) m_view->setFocus();
+    }
+
+    // The arrow keys pick relative to the last icon; no key belongs to one icon.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // A linear search by address, taking the first match: if the icon moves from slot 3 to slot 0
@@ -80,7 +117,11 @@
     std::string m_strAddress;
 };
 
-class CMapAccessible : public QAccessibleWidget {
+class CMapAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit CMapAccessible(CMapView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~CMapAccessible() override {
@@ -110,9 +151,12 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Comparing against each child registers any that were not asked for before.
-        for (int k = 0; k < childCount(); ++k)
-            if (this->child(k) == child) return k;
+        // An icon that was never asked for has no interface yet, so it cannot be `child`.
+        const CMapIconSlots& icons = View()->IconSlots();
+        for (int k = 0; k < icons.Count(); ++k) {
+            const auto found = m_icons.find(icons.Slot(k).strMailAddress);
+            if (found != m_icons.end() && QAccessible::accessibleInterface(found->second) == child) return k;
+        }
         return -1;
     }
 
@@ -125,14 +169,44 @@
     }
 
     QAccessibleInterface* focusChild() const override {
-        // A negative PickedIcon, or a view without focus, means no focus child.
-        const int picked = View()->hasFocus() ? View()->PickedIcon() : -1;
-        return picked >= 0 ? child(picked) : nullptr;
-    }
+        // No picked icon, or a view without focus, means no focus child.
+        return View()->hasFocus() ? PickedChild() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the picked icon, whether or not the view has focus.
+    int selectedItemCount() const override { return PickedChild() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* picked = PickedChild()) items.append(picked);
+        return items;
+    }
+
+    // Selecting an icon replaces the one picked before. Anything but an icon now on this map
+    // has index -1 and is refused.
+    bool select(QAccessibleInterface* item) override { return PickSlot(View(), indexOfChild(item)); }
+
+    // The view has no way to drop its pick, and it picks one icon at a time.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
 
 private:
     // The factory creates this interface only for a CMapView, so the cast holds.
     CMapView* View() const { return static_cast<CMapView*>(widget()); }
+
+    // The item of the picked icon, or nullptr when PickedIcon is negative.
+    QAccessibleInterface* PickedChild() const {
+        const int picked = View()->PickedIcon();
+        return picked >= 0 ? child(picked) : nullptr;
+    }
 
     // Mutable because the const child method fills it.
     mutable std::map<std::string, QAccessible::Id> m_icons;
